When two listed COM ports lead to the same device, looking one up by its own device node or stable name can return the other port's entry. A name that a listed port carries exactly should find that port, so that whoever names a device gets the COM number they meant.

FindByDevice makes one pass over m_entries and accepts an entry for either of two reasons: its strDeviceNode or strStableName equals the given name, or its node resolves to the same canonical path. Both reasons count equally, so list order decides. If an earlier entry merely resolves to the same device, it is returned before a later entry that carries the given name literally. Two numbers can plausibly share a device, because discovery also lists comN links and merges entries by number, not by target.

Take port 3 with node /dev/ttyUSB0 and port 7 with node /dev/modem, where /dev/modem is a symbolic link to /dev/ttyUSB0. Looking up /dev/modem gives port 3 today, because strCanonical is /dev/ttyUSB0 and port 3 is checked first. With the literal comparison done first over the whole list, the result is port 7. A third link to /dev/ttyUSB0 that no entry carries still gives port 3, since only the canonical comparison can match it and that keeps list order.

I do the literal comparison in its own loop and resolve links only when it finds nothing. Sorting the entries differently would not help, because whichever of the two ports came first would still win for both names. Remembering a canonical match while the single loop runs on would also work, but it would resolve links even when a literal match exists. The literal test goes into a small helper, IsNamed, beside CanonicalOf, so the two kinds of match are easy to tell apart. The command line looks up the name it is given through this function, so it is the caller that can notice a different port number.

The check for an empty name stays ahead of both loops, which matters because an entry without a stable name would otherwise equal an empty strName. If two entries carry the same literal name, the earlier one still wins. A test should create a file and a symbolic link to it in a temporary folder, list the file under the lower number and the link under the higher one, and expect each path to find its own entry. It should repeat this for a stable name on the later entry, and check that an unlisted link still finds the first entry.

@@ -13,6 +13,11 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::canonical(strName, error);
     return error ? strName : canonical.string();
+}
+
+// True when strName is the entry's node or stable name as written, no links followed.
+bool IsNamed(const ComPortEntry& entry, const std::string& strName) {
+    return entry.strDeviceNode == strName || entry.strStableName == strName;
 }
 
 } // namespace
@@ -38,10 +43,15 @@
 const ComPortEntry* CComPortList::FindByDevice(const std::string& strName) const {
     if (strName.empty())
         return nullptr;
+    // Two numbers can lead to one device: the port listed under this very name goes before
+    // one that only resolves to the same node.
+    for (const ComPortEntry& entry : m_entries) {
+        if (IsNamed(entry, strName))
+            return &entry;
+    }
     const std::string strCanonical = CanonicalOf(strName);
     for (const ComPortEntry& entry : m_entries) {
-        if (entry.strDeviceNode == strName || entry.strStableName == strName ||
-            (!entry.strDeviceNode.empty() && CanonicalOf(entry.strDeviceNode) == strCanonical))
+        if (!entry.strDeviceNode.empty() && CanonicalOf(entry.strDeviceNode) == strCanonical)
             return &entry;
     }
     return nullptr;
